A wrapped failure and its causes should count as one failure wherever records are freed or swept. Today Zvm_Error_ReportAllExcept goes slot by slot, so it can free the causes of the error it was told to keep, or the kept error itself, and can report one failure in pieces. Zvm_Error_Merge can free records that the surviving Result needs, and Zvm_Error_Free takes a cause that another failure still wraps.

Wanted: leftovers are reported from their outermost record, the caller's error keeps its causes through sweep, merge and report, and a shared cause survives until its last wrapper goes. A sweep that finds only the kept failure answers 0.

The pool stores a wrapped failure as several records, each naming the next one in Cause until a plain code ends the chain. The operations that free records disagree about what that means. FreeChain treats the chain as one thing and clears everything it reaches, while Zvm_Error_ReportAllExcept treats every slot as a failure of its own and compares only the single handle it was given. The damage comes from these two views meeting in the same pool.

The most common shape shows it well. An inner failure with code -1012 takes slot 0 and is handle -1900; its wrapper takes slot 1 and is handle -1899, with Cause -1900. If a caller runs Zvm_Error_ReportAllExcept(-1899), the present loop reaches slot 0 first. Its Cause is not zero and -1900 is not equal to -1899, so it is reported and freed, and the answer is 1. The caller still holds -1899, but the record's Cause now names a cleared slot, and the -1012 is gone.

That loss matters beyond the printout. The RPC server asks for the root cause of an error it holds and then frees it, so code that decides by the plain code exists in the program. A kept error whose cause has been cleared would probably lead such code to 0, which reads as success. I still have to check which callers run the sweep while they hold a wrapped error, but the function's promise to leave that error alone is broken either way.

The opposite nesting fails too. If the caller keeps -1900 and somebody has wrapped it as -1899, the loop skips slot 0, then reports slot 1 and calls Zvm_Error_Free on it. FreeChain follows Cause from slot 1 into slot 0 and clears the very record that was to be excepted. So the comparison with Handle protects the kept error only from its own turn in the loop, not from the turn of its wrapper.

Even with nothing to keep, the order is wrong. With the same two records and an argument of 0, the inner record is reported and cleared first. The wrapper is reported afterwards, when UsedObject gives null for its cause, so the printout probably has no backtrace left to follow. One failure appears as two unrelated ones, and the link between them is lost.

Zvm_Error_Merge has a smaller version of the same problem. When Result already holds a failure, the newcomer's chain is freed without a look at what Result needs. If Result is -1899 and Source is its cause -1900, the record under Result disappears. If both variables hold the same handle, Result is left with a freed one. The first failure is supposed to win, so its records have to survive the merge.

I want one rule for all of these: a chain is one failure, and freeing stops where somebody else's failure begins. That needs two questions answered about the pool. ChainMask gives the slots that belong to a chain, and WrapperMask gives the used records that have a given slot as their immediate cause. With five slots, both answers fit in a small bit mask and cost a short scan.

The obvious alternative is a reference count in each record. I decide against it because Zvm_ErrorObject is declared in the header, and because a count would need upkeep at each place that creates or clears a record. It would also still not know about handles held in callers' variables. A scan derives the answer from Cause, which is already the only thing that marks a slot as used, so the two cannot drift apart.

FreeChain therefore gets a second argument, the slots it must leave, and it also stops at a cause that a record outside the chain still wraps. The record it is called with is exempt from the second test, because an explicit Zvm_Error_Free on a handle has to free that record, as it does now. If -1899 and -1898 both wrap -1900, freeing -1899 clears slot 1 and leaves slot 0, and freeing -1898 later clears slots 2 and 0. Today the first of these two calls already clears slot 0 and leaves -1898 with a cause that is gone.

Damaged chains need care, since the present walk is explicitly bounded against them. A stale handle used as a code can make records name each other in a ring. ChainMask ends at the first slot it meets twice, and FreeChain advances only over used slots and clears each one, so it also ends. Testing for wrappers outside the chain, rather than for any wrapper, is important here: a record that leads into a ring still takes the whole ring with it when it is freed, unless some other record wraps part of it.

The sweep then starts with records that no other record wraps. For the example with argument 0, slot 0 is skipped because slot 1 wraps it, then -1899 is reported once while its cause is still in place, and both slots are cleared. With -1899 as the argument, both slots are in the kept mask, nothing is reported and the answer is 0 instead of 1. With -1900 kept, -1899 is reported, only slot 1 is cleared, and the answer is 1. A ring has no outermost record, so a second pass over the pool picks up what the first one had to skip; without it such records would stay in their slots for good.

Zvm_Error_Report has its own cleanup for a sink that answers with an error object. The comparison of Printed with Error protects just the one handle, so an answer that wraps the caller's error, or is one of its causes, would be freed together with records the caller still owns. Sparing the chain of Error covers these cases and the existing one. A plain code or 0 in Printed needs no separate check, because FreeChain does nothing when UsedObject returns null.

For callers with a single unwrapped record, the results stay as they are: a record alone in its chain is still reported and freed by the sweep, and Zvm_Error_Free still zeroes the variable and answers 1 for any nonzero value. What callers can notice is the new sweep order, since a cause no longer gets a report of its own before its wrapper, the answer 0 when only the kept failure is in the pool, and shared or kept records that now stay in use until their owner frees them.

Tests should build the two-record chain and pin the used mask after each sweep: 0x3 when the wrapper is kept, 0x1 when the inner record is kept, and 0 when nothing is. A trace sink that counts the headers should see one report in the last case. Two wrappers around one cause should leave mask 0x5 after the one in slot 1 is freed, and 0 after the other. For the merge, Result as the wrapper and Source as its cause should leave Source at 0 and the mask at 0x3, and a ring of two records should be gone after one sweep.

@@ -4,6 +4,11 @@
  * when that code is itself a handle, the records form a chain that ends in the plain code. Zero in
  * Cause alone marks a slot as free. Whoever ends up holding a handle has to free it, or the pool
  * fills and later failures carry just their code.
+ *
+ * A chain counts as one failure: it is reported through its outermost record and freed from there.
+ * Two records may share a cause, and a caller may hold a handle from the middle of a chain. So
+ * freeing stops at a cause that a record outside the chain still wraps, and at the records that an
+ * operation has to leave to its caller.
  */
 #include "kernel/error.h"
 
@@ -20,22 +25,55 @@
 // handle kept after its free may name a later failure.
 int SlotOf(Zvm_Error Handle) { return Handle - ZVM_ERROR_HANDLE_BASE; }
 
-// Frees a handle and every object reached through its causes. The walk is
-// bounded by the pool size, so a damaged chain cannot loop.
-void FreeChain(Zvm_Error Error) {
-  for (int Step = 0; Step < ZVM_ERROR_OBJECT_COUNT && Zvm_Error_IsHandle(Error); ++Step) {
-    Zvm_ErrorObject& Object = Pool[SlotOf(Error)];
-    // Read before the clear, which zeroes Cause with the rest and so frees the slot.
-    Zvm_Error Cause = Object.Cause;
-    std::memset(&Object, 0, sizeof Object);
-    Error = Cause;
-  }
-}
-
+// The record behind a handle, or null for a plain code and for a handle whose slot is free.
 const Zvm_ErrorObject* UsedObject(Zvm_Error Error) {
   if (!Zvm_Error_IsHandle(Error)) return nullptr;
   const Zvm_ErrorObject& Object = Pool[SlotOf(Error)];
   return Object.Cause == 0 ? nullptr : &Object;
+}
+
+// The slots of a chain as bits, from the given record down to its last used one: with -1899 caused
+// by -1900 and that by -1012, -1899 gives 0x3. Plain codes and freed handles give 0. The walk ends
+// at the first slot it meets twice, so a damaged chain cannot loop.
+uint32_t ChainMask(Zvm_Error Error) {
+  uint32_t Mask = 0;
+  for (const Zvm_ErrorObject* Object = UsedObject(Error); Object != nullptr; Object = UsedObject(Error)) {
+    const uint32_t Bit = 1u << SlotOf(Error);
+    if ((Mask & Bit) != 0) break;
+    Mask |= Bit;
+    Error = Object->Cause;
+  }
+  return Mask;
+}
+
+// The records, as bits, that have the one in Slot as their immediate cause. A free slot has a zero
+// Cause and so never matches; a record that names itself does not count as its own wrapper.
+uint32_t WrapperMask(int Slot) {
+  const Zvm_Error Handle = ZVM_ERROR_HANDLE_BASE + Slot;
+  uint32_t Mask = 0;
+  for (int Other = 0; Other < ZVM_ERROR_OBJECT_COUNT; ++Other) {
+    if (Other != Slot && Pool[Other].Cause == Handle) Mask |= 1u << Other;
+  }
+  return Mask;
+}
+
+// Frees a handle and the objects reached through its causes. It stops at a slot in Spared, and at
+// a cause that a record outside this chain still wraps; that record's owner frees the rest. Every
+// step clears a used slot, so the walk ends even in a damaged chain.
+void FreeChain(Zvm_Error Error, uint32_t Spared) {
+  // Taken before anything is cleared. Wrappers inside the chain do not hold a cause, or a ring
+  // would keep itself alive.
+  const uint32_t Chain = ChainMask(Error);
+  for (int Step = 0; UsedObject(Error) != nullptr; ++Step) {
+    const int Slot = SlotOf(Error);
+    if ((Spared & (1u << Slot)) != 0) return;
+    // The first record is the one the caller gives up, so it goes even if something wraps it.
+    if (Step > 0 && (WrapperMask(Slot) & ~Chain) != 0) return;
+    Zvm_ErrorObject& Object = Pool[Slot];
+    // Read before the clear, which zeroes Cause with the rest and so frees the slot.
+    Error = Object.Cause;
+    std::memset(&Object, 0, sizeof Object);
+  }
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
   return Result;
 }
 
-// Frees the whole chain and zeroes the caller's variable, so a second call does nothing. The
-// answer is 1 for any nonzero value, plain codes included.
+// Frees the record with its causes, up to one that another failure still wraps, and zeroes the
+// caller's variable, so a second call does nothing. The answer is 1 for any nonzero value, plain
+// codes included.
 int Zvm_Error_Free(Zvm_Error* Variable) {
   if (Variable == nullptr) return 0;
   Zvm_Error Value = *Variable;
   *Variable = 0;
-  FreeChain(Value);
+  FreeChain(Value, 0);
   return Value != 0;
 }
 
@@ -84,12 +123,13 @@
   Zvm_Error Taken = *Source;
   *Source = 0;
   // The first failure wins: a -1012 already in Result stays, and the newcomer's chain is freed
-  // below. Source is emptied either way, so the handle has one owner.
+  // below. Source is emptied either way, so the handle has one owner. The two may share records,
+  // as when Source holds the cause of Result; those belong to Result and stay.
   if (Result != nullptr && *Result >= 0 && Taken < 0) {
     *Result = Taken;
     return;
   }
-  FreeChain(Taken);
+  FreeChain(Taken, Result != nullptr ? ChainMask(*Result) : 0);
 }
 
 Zvm_Error Zvm_Error_Print(Zvm_FormatSink Sink, void* SinkContext, Zvm_Error Error) {
@@ -120,18 +160,28 @@
 void Zvm_Error_Report(Zvm_Error Error) {
   Zvm_Error Printed = Zvm_Error_Print(Zvm_Port_TraceSink, nullptr, Error);
   // A failing sink may answer with an error object of its own, which would otherwise keep its
-  // slot. The caller's error is left for the caller to free.
-  if (Zvm_Error_IsHandle(Printed) && Printed != Error) Zvm_Error_Free(&Printed);
-}
-
+  // slot. The caller's error and its causes are left for the caller to free, even if the sink's
+  // answer wraps them.
+  FreeChain(Printed, ChainMask(Error));
+}
+
+// Reports and frees the failures left in the pool, except the caller's error and its causes. The
+// answer is 1 if anything was reported.
 int Zvm_Error_ReportAllExcept(Zvm_Error Error) {
+  const uint32_t Kept = ChainMask(Error);
   int Reported = 0;
-  for (int Slot = 0; Slot < ZVM_ERROR_OBJECT_COUNT; ++Slot) {
-    Zvm_Error Handle = ZVM_ERROR_HANDLE_BASE + Slot;
-    if (Pool[Slot].Cause == 0 || Handle == Error) continue;
-    Zvm_Error_Report(Handle);
-    Zvm_Error_Free(&Handle);
-    Reported = 1;
+  // The first pass takes the outermost records, so a failure is printed while its causes are still
+  // there, and they are freed with it. A ring has no outermost record and is left for the second.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (int Slot = 0; Slot < ZVM_ERROR_OBJECT_COUNT; ++Slot) {
+      if (Pool[Slot].Cause == 0 || (Kept & (1u << Slot)) != 0) continue;
+      if (Pass == 0 && WrapperMask(Slot) != 0) continue;
+      const Zvm_Error Handle = ZVM_ERROR_HANDLE_BASE + Slot;
+      Zvm_Error_Report(Handle);
+      // The caller's error may itself be a cause of this failure, so Kept limits the free too.
+      FreeChain(Handle, Kept);
+      Reported = 1;
+    }
   }
   return Reported;
 }
